CreateInstance on our class objects builds the whole object before it finds out whether the class has the interface the client named. An unsupported interface id therefore still has side effects. For clsWizDlgs, the help flag is cleared, so help needs another SetHelpFile. For clsFunction, the stored dictionary is read, and a failure there is reported to the user. Such a request should return E_NOINTERFACE with nothing created, even where creation itself would have failed. Supported interfaces, the aggregation refusal and the answer for unknown class ids must stay as they are.

CreateInstance currently checks the out pointer, refuses aggregation, and then runs m_create()->QueryInterface(iid, out) inside atBoundary. The object is therefore complete before anyone looks at iid. When the object turns out not to have that interface, the temporary reference goes away and the new object is destroyed, as the comment there says. The HRESULT is correct, but the work and its effects have already happened.

For these classes, construction is not neutral. The constructor of clsWizDlgs runs InitGlobals and clears the help flag, so help needs a new SetHelpFile after every creation. NewFunction loads the current function from the stored dictionary and reports any failure as "Error in Class_Initialize(clsFunction)". The help flag is probably kept per thread, so a refused request can also turn help off for a clsWizDlgs object that the host is already using.

Take a client that asks the clsFunction class object for IID__clsParameter on a thread where no dictionary is stored. Under the present lines, createFunction runs, NewFunction meets error 91 and reports it, a FunctionObject is made around what was loaded, QueryInterface returns E_NOINTERFACE, and the object is destroyed. The user probably sees an error box about a function that nobody receives. With the interface checked first, the same call returns E_NOINTERFACE and NewFunction is never entered.

The second example is IID__clsFunction on the clsWizDlgs class object. Today the call makes a WizDlgsObject, which clears the help flag, and then returns E_NOINTERFACE. Afterwards it returns the same code with the flag untouched. If the client asks for IID__clsWizDlgs instead, the check passes, createWizDlgs runs as before, and the client gets its interface.

So the factory has to know, without an object, which interfaces its class answers. The obvious way is to write a list of interface ids next to each class id. I don't want that, because every class already states its ids as template arguments of DispatchObject, and a second list per class could drift. A missing entry would be worse than today's behaviour, since it would refuse an interface that the object really has.

Instead I let the compiler read the ids from the class. answersThrough takes a pointer to DispatchObject<Interface, InterfaceId, ImplementationId, BaseId>, and passing it a null pointer to FunctionObject or WizDlgsObject deduces the four arguments from the base class. The pointer is never dereferenced. For WizDlgsObject this yields both IID__clsWizDlgs2 and IID__clsWizDlgs, so clients of the first interface version are still served. A later change to a class's ids carries over without a change here.

One repetition remains: the comparison itself mirrors DispatchObject::QueryInterface, which accepts IUnknown, IDispatch, the class's own ids and ISupportErrorInfo. If that method ever learns another interface, answersThrough has to learn it too, and the comment says so. In the other direction the risk is small, because CreateInstance still finishes with the object's own QueryInterface. An id that the check accepts by mistake would still be refused by the object, as it is today.

Another approach would be to make the side effects harmless, for instance by restoring the help flag or holding back the report when the query fails. That would put knowledge of clsWizDlgs and NewFunction into the factory, and it would still load a function only to throw it away. Checking first is simpler and covers all four classes in the same way.

The factory now needs two facts about its class, the creation function and the interface check, where it used to need one. Carrying a second function pointer through the if/else chain in classObjectFor would mean two assignments in each branch. I prefer one constant table, kCreatableClasses, with a row for each class id. The lookup becomes a std::find_if over that table, and an id without a row still gets CLASS_E_CLASSNOTAVAILABLE. The factory keeps a reference to its row, which is safe because the table has static storage and outlives every factory.

The order of the checks in CreateInstance matters. A null out pointer still gives E_POINTER, and *out is still cleared before anything else. A non-null outer still gives CLASS_E_NOAGGREGATION, even when iid is unsupported as well, because the interface check comes after it. The check itself only compares GUIDs and is noexcept, so it can stay outside atBoundary. Creation remains inside the boundary, because that is the part that can throw.

One result does change for a caller. If iid is unsupported and creation would also have failed, for example with E_OUTOFMEMORY, the caller used to get the creation error and now gets E_NOINTERFACE. I think that is the better answer, because the request could not have succeeded however creation went. For an interface that the class does have, creation errors still reach the client through atBoundary exactly as they do now.

classObjectFor is noexcept, so the lookup must not throw. std::find_if over a plain array with a GUID comparison allocates nothing and has nothing to throw. The nothrow allocation of the factory stays for the reason already given in its comment. An unsupported iid passed to classObjectFor itself still builds a factory and drops it. I leave that alone, because a factory only holds the module while it lives and touches neither help nor the dictionary.

A test should call SetHelpFile on a live clsWizDlgs object, ask its class object for IID__clsFunction, expect E_NOINTERFACE and a null out pointer, and then check that OpenTopic still finds help. A second test should ask the clsFunction class object for IID__clsParameter with no dictionary stored and expect that no error is reported. The check must also not refuse too much, so each of the four classes should still be creatable through IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo and its own dual interface, and clsWizDlgs through both versions of its interface.

@@ -2,7 +2,9 @@
 // boundary every entry point shares.
 #include "frontends/com/ClassFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "adapters/windows/ComRef.h"
@@ -10,6 +12,7 @@
 #include "frontends/com/ComErrors.h"
 #include "frontends/com/ComModule.h"
 #include "frontends/com/CoreWrappers.h"
+#include "frontends/com/DispatchObject.h"
 #include "frontends/com/FunctionObject.h"
 #include "frontends/com/Kelvarin_h.h"
 #include "frontends/com/ParameterObject.h"
@@ -22,11 +25,11 @@
 using windows::ComRef;
 using Create = ComRef<IDispatch> (*)();
 
-// Pairs each creatable class id with a function that makes its object, and wraps that function in
-// a class factory for COM to call. classObjectFor picks the function when the client asks for the
-// class object; nothing is built until CreateInstance runs it inside atBoundary. Each creation
-// function returns an owned reference, which CreateInstance trades for the interface the client
-// named.
+// One creation function per creatable class. Each returns an owned reference, which CreateInstance
+// trades for the interface the client named. Making an object has effects beyond the object: a new
+// clsWizDlgs clears the help flag, a new function reads the stored dictionary and reports what
+// fails there. So CreateInstance runs these, inside atBoundary, only for an interface that the
+// class answers.
 ComRef<IDispatch> createWizDlgs() {
     return ComRef<_clsWizDlgs>::adopt((new WizDlgsObject())->primary());
 }
@@ -49,11 +52,44 @@
     return wrapperFor<PropertyObject>(std::make_shared<clsProperty>());
 }
 
+// Whether an object built on this DispatchObject answers iid. The pointer is never read: it lets
+// the compiler deduce the identifiers from the object's base class, so that each class states its
+// own only once. The comparison repeats DispatchObject::QueryInterface and has to follow it when
+// that learns another interface.
+template <class Interface, const IID& InterfaceId, const IID& ImplementationId, const IID& BaseId>
+bool answersThrough(const DispatchObject<Interface, InterfaceId, ImplementationId, BaseId>*,
+                    REFIID iid) noexcept {
+    return iid == IID_IUnknown || iid == IID_IDispatch || iid == InterfaceId ||
+           iid == ImplementationId || iid == BaseId || iid == IID_ISupportErrorInfo;
+}
+
+// The same question asked of a concrete class, without an object of it.
+template <class Object>
+bool objectAnswers(REFIID iid) noexcept {
+    return answersThrough(static_cast<const Object*>(nullptr), iid);
+}
+
+// What a class object knows of its class: the id clients ask for, how an object is made, and
+// which interfaces such an object will have.
+struct CreatableClass {
+    const CLSID& clsid;
+    Create create;
+    bool (*answers)(REFIID iid) noexcept;
+};
+
+// Every class this module creates. Factories refer to their row, which outlives them all.
+constexpr CreatableClass kCreatableClasses[] = {
+    {CLSID_clsWizDlgs, createWizDlgs, objectAnswers<WizDlgsObject>},
+    {CLSID_clsFunction, createFunction, objectAnswers<FunctionObject>},
+    {CLSID_clsParameter, createParameter, objectAnswers<ParameterObject>},
+    {CLSID_clsProperty, createProperty, objectAnswers<PropertyObject>},
+};
+
 class ClassFactory final : public IClassFactory {
   public:
     // The factory counts as a user of the module, so a client holding only a factory still keeps
     // DllCanUnloadNow at S_FALSE.
-    explicit ClassFactory(Create create) : m_create(create) { holdModule(); }
+    explicit ClassFactory(const CreatableClass& creatable) : m_class(creatable) { holdModule(); }
     ~ClassFactory() { releaseModule(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -80,9 +116,14 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        // The temporary from m_create drops its own reference when the statement ends. On success
-        // the caller's reference remains; for an unsupported iid the new object is destroyed here.
-        return atBoundary(IID_IClassFactory, [&] { return m_create()->QueryInterface(iid, out); });
+        // Settled before anything is made, so that a request that cannot succeed leaves the
+        // thread's help and dictionary alone and reports nothing to the user.
+        if (!m_class.answers(iid))
+            return E_NOINTERFACE;
+        // The temporary from create drops its own reference when the statement ends, and the
+        // caller's reference remains. The object's own QueryInterface has the last word.
+        return atBoundary(IID_IClassFactory,
+                          [&] { return m_class.create()->QueryInterface(iid, out); });
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock)
@@ -94,7 +135,7 @@
 
   private:
     std::atomic<ULONG> m_references{1};
-    Create m_create;
+    const CreatableClass& m_class;
 };
 
 }  // namespace
@@ -103,21 +144,15 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    Create create = nullptr;
-    if (clsid == CLSID_clsWizDlgs)
-        create = createWizDlgs;
-    else if (clsid == CLSID_clsFunction)
-        create = createFunction;
-    else if (clsid == CLSID_clsParameter)
-        create = createParameter;
-    else if (clsid == CLSID_clsProperty)
-        create = createProperty;
-    else
+    const auto found =
+        std::find_if(std::begin(kCreatableClasses), std::end(kCreatableClasses),
+                     [&](const CreatableClass& each) { return each.clsid == clsid; });
+    if (found == std::end(kCreatableClasses))
         return CLASS_E_CLASSNOTAVAILABLE;
     // The nothrow form matters because this function is noexcept: a std::bad_alloc leaving it
     // would end the process. adopt takes over the initial count of 1, and QueryInterface adds the
     // caller's.
-    const auto factory = ComRef<ClassFactory>::adopt(new (std::nothrow) ClassFactory(create));
+    const auto factory = ComRef<ClassFactory>::adopt(new (std::nothrow) ClassFactory(*found));
     if (!factory)
         return E_OUTOFMEMORY;
     return factory->QueryInterface(iid, out);
